The radial fill checks on Image test coverage only from the bottom in both directions and from the top clockwise. A mix-up of left and right would pass them. Pin down where a radial fill lands from all four sides, both ways round, and that it grows with the amount.

The radial rows in the `cases` table use origin 0 in both directions and origin 2 clockwise. `Image` documents four radial origins: bottom 0, right 1, top 2 and left 3. The table therefore never says where a fill from the right or the left lands, nor where one from the top goes anticlockwise. If origins 1 and 3 were swapped, every row in this table would still hold, because bottom and top are unaffected.

The table already carries an origin, a direction, a covered point and an uncovered point, so the five missing combinations fit as plain rows. With y pointing up, a clockwise quarter from the right runs from the middle of the right edge down to the middle of the bottom edge, so it covers the lower right square. There (0.9, 0.2) is inside and (0.9, 0.8) is outside. The same quarter from the left covers the upper left square, which holds (0.1, 0.8). Each anticlockwise row swaps the two points. With the origins swapped, the clockwise row for the right would find the upper left square filled, and (0.9, 0.2) would be uncovered.

The rows describe a single amount, so they cannot show a sweep that stalls or jumps back when it passes a corner of the square. I want a separate test for that, which goes through the four origins and both directions and expects `FanArea` to rise at each step. The corners lie at 0.125, 0.375, 0.625 and 0.875 of the turn, so the amounts 0.1, 0.3, 0.6, 0.8 and 0.95 put one corner between each pair of neighbours. Equal angles do not cut equal areas from a square: 0.1 gives about 0.091 and 0.3 about 0.291. For that reason I compare each area with the one before it and not with the amount itself.

A failure has to name the combination, so the trace carries the origin and the direction, and the message gives the amount. I keep this apart from the existing radial checks, since nesting those in two more loops would make them harder to read. The expectations rest on the documented origins and on the sector sweeping round the centre, so `Image` itself should need no change.

@@ -104,6 +104,11 @@
         {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, {0.2f, 0.1f}, {0.8f, 0.1f}},
         {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, {0.8f, 0.1f}, {0.2f, 0.1f}},
         {"radial from the top, clockwise", FillMethod::Radial360, 2, true, {0.8f, 0.9f}, {0.2f, 0.9f}},
+        {"radial from the top, anticlockwise", FillMethod::Radial360, 2, false, {0.2f, 0.9f}, {0.8f, 0.9f}},
+        {"radial from the right, clockwise", FillMethod::Radial360, 1, true, {0.9f, 0.2f}, {0.9f, 0.8f}},
+        {"radial from the right, anticlockwise", FillMethod::Radial360, 1, false, {0.9f, 0.8f}, {0.9f, 0.2f}},
+        {"radial from the left, clockwise", FillMethod::Radial360, 3, true, {0.1f, 0.8f}, {0.1f, 0.2f}},
+        {"radial from the left, anticlockwise", FillMethod::Radial360, 3, false, {0.1f, 0.2f}, {0.1f, 0.8f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -159,6 +164,25 @@
     EXPECT_NEAR(FanArea(image.FillFan()), 1.0f, 1e-6f) << "a simple image ignores the fill";
 }
 
+TEST_F(ImageTest, RadialFillGrowsFromEverySideInBothDirections)
+{
+    for (int origin : {0, 1, 2, 3}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            Image& image = MakeFilled(FillMethod::Radial360, origin);
+            image.SetFillClockwise(clockwise);
+            float previous = 0.0f;
+            // Each step passes one corner of the square; the corners lie at 1/8, 3/8, 5/8 and 7/8.
+            for (float amount : {0.1f, 0.3f, 0.6f, 0.8f, 0.95f}) {
+                image.SetFillAmount(amount);
+                const float area = FanArea(image.FillFan());
+                EXPECT_GT(area, previous) << "at amount " << amount;
+                previous = area;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, SpritesAreShapesOrPngFilesInsideTheUiFolder)
 {
     Assets::SetRoot(AssetsFolder());
